The draw list tests cover program choice, batching and the pixel scale, but no check covers the rest of the data that a vertex hands to the shaders. A swapped corner, a flipped uv or a misplaced fill parameter would go unnoticed. Please cover corner order, canvas position, uv, element-local position, half size, fill parameters and both colours. The batching sequence should also include straight and radial fills and confirm the number of quads. Finally, the pixel scale checks should require four vertices per quad, and the collapsed-transform check should cover all four.

UiDrawList turns each UiQuad into four UiVertex entries and groups adjacent quads that need the same program. The tests today look at the grouping and at one vertex field, scale. The header documents the other fields just as precisely: pos in canvas units, uv in the atlas, local relative to the element's centre, half as the element half size, params as four packed numbers, and two RGBA8 colours. If one of them changed meaning, the shaders would draw something wrong while this suite stayed green.

The batching sequence has a similar gap. It consists of plain solids, plain glyphs and rounded solids, so the merge rule is exercised only on quads without a fill. Yet fills are where merging is least obvious: a straight fill shares the program of its shape, so it has to stay in the run, whereas an unfinished radial fill sets kUiRadialBit and has to break it. That behaviour belongs in the sequence, where draw order and batch boundaries are already compared.

The scale test also has a weak spot. It iterates over list.vertices() and puts its expectations inside the loop, so an empty vertex list would satisfy it without a single comparison. The collapsed-transform check reads only vertices()[0], although the comment above it promises that the shader never receives an infinity. Requiring four vertices before each loop and checking scale.x on each of them makes both checks mean what they say.

I extend the sequence at its tail and leave its first seven quads alone, so the four existing expected batches keep their numbers. The new quads are a rounded solid with a radial fill at 0.5, a plain image, an image with a vertical fill at 0.3, and an image with a radial fill at 0.5. They give three more batches: kRounded | kRadial starting at quad 7 with one quad, kImage starting at 8 with two, and kImage | kRadial starting at 10 with one. Today the expected list stops after the kRounded batch that covers quads 5 and 6.

I also compare quadCount() with the length of the sequence inside the two-frame loop. That gives 11 on both passes, so the second frame shows that Clear() really empties the vertices and does not let quads pile up. The batch comparison alone depends on firstQuad and quadCount, and neither of those proves that the vertex storage holds the same number of quads. The storage reuse check after the loop still applies, because refilling with the same sequence needs no more capacity than before.

For the corners I want a transform that distinguishes the axes and still gives exact floats. A quarter turn combined with a doubling and a translation by (300, 400) maps a point (x, y) to (300 - 2y, 400 + 2x). Arbitrary angles with sine and cosine, as in the scale test, would bring rounding into every expected position. The identity matrix would be too weak, because it would not reveal whether the translation or the rotation is applied at all.

The quad in that test is smaller than its element, which matters for local and half. With local spanning (10, 5) to (40, 25) inside the 100 by 50 element, the bottom-left corner lands at (290, 420) on the canvas, and its position relative to the centre (50, 25) is (-40, -20). The top-right corner lands at (250, 480) with (-10, 0). If the quad equalled the element, as the Quad helper sets it up, measuring from the quad's own centre would give the same numbers, and such a mistake would pass.

The uv rectangle runs from 0.25 to 0.5 in u and from 0.75 to 0.25 in v, so v decreases upwards, as it does for atlas rows. The header says that uv.min sits at the quad's min corner, so the bottom-left corner must carry (0.25, 0.75) and the top-left (0.25, 0.25). Writing all four corners as a table keeps the documented vertex order readable, and a swapped pair shows up under its corner index. A small helper that compares two glm::vec2 values by component keeps failures legible, since it prints floats along with the name of the field.

The fill parameters need values that cannot be confused with one another. A horizontal image fill at 0.25 with origin 1 and fillClockwise set to false should give params of (1, 1, 0.25, 1). A radial glyph fill at 0.75 with origin 2 and the default clockwise direction should give (2, 3, 0.75, 6), because the last component is the origin plus 4 when clockwise. Together they cover both states of the direction flag and two different origins.

Colours go in the same test because they are also constant over a quad. The radial case uses opaque red and a blue with zero alpha, which pack to 0xFF0000FF and 0x00FF0000 with R in the low byte. The transparent blue is deliberate: the header says colours are straight and the shader premultiplies, so the blue channel has to survive its zero alpha. I write the expected words as literals instead of calling Pack, since a swapped byte order in Pack would otherwise cancel itself out.

I stay away from cases that the header leaves open. An empty radial fill draws nothing, and whether Add should still emit vertices for it is probably an implementation choice, so I use only partly filled quads. Likewise I do not pin which program a square solid with a border takes, because the documentation does not settle it. For the collapsed transform I ask only that scale.x is finite, without fixing the value that replaces the infinity.

All of this rests on UiVertex, UiQuad and the public methods of UiDrawList, so nothing outside the tests has to change. The comment at the top speaks only of programs and batches, so I widen it to mention what the vertices carry. Since the expectations come from documented field meanings, a later change in how Add computes them should leave these tests alone, while a change in what the shaders receive should fail them.

@@ -1,4 +1,5 @@
-// How the draw list sorts quads into shader programs and batches them for the renderer.
+// How the draw list sorts quads into shader programs and batches them for the renderer,
+// and what the vertices of each quad carry to the shaders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
   q.fill = fill;
   q.fillAmount = amount;
   return q;
+}
+
+void ExpectVec2(glm::vec2 actual, glm::vec2 expected, const char* field) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << field << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << field << ".y";
 }
 
 constexpr uint8_t kRect = 0, kRounded = 1, kImage = 2, kGlyph = 3, kRadial = eng::kUiRadialBit;
@@ -48,17 +54,24 @@
 
 TEST(DrawBatch, RunsOfOneProgramMergeAndInterleavingBreaksThemInDrawOrder) {
   using M = eng::UiMode;
+  using F = eng::FillMethod;
+  // At the tail, a straight fill stays in the run of its shape and a radial one leaves it.
   const eng::UiQuad sequence[] = {Quad(M::Solid), Quad(M::Solid), Quad(M::Glyph), Quad(M::Glyph),
-                                  Quad(M::Solid), Quad(M::Solid, 8.f), Quad(M::Solid, 8.f)};
+                                  Quad(M::Solid), Quad(M::Solid, 8.f), Quad(M::Solid, 8.f),
+                                  Quad(M::Solid, 8.f, F::Radial360, 0.5f), Quad(M::Image),
+                                  Quad(M::Image, 0.f, F::Vertical, 0.3f),
+                                  Quad(M::Image, 0.f, F::Radial360, 0.5f)};
   struct Expected {
     uint8_t program;
     uint32_t first, count;
-  } const expected[] = {{kRect, 0, 2}, {kGlyph, 2, 2}, {kRect, 4, 1}, {kRounded, 5, 2}};
+  } const expected[] = {{kRect, 0, 2}, {kGlyph, 2, 2}, {kRect, 4, 1}, {kRounded, 5, 2},
+                        {kRounded | kRadial, 7, 1}, {kImage, 8, 2}, {kImage | kRadial, 10, 1}};
 
   eng::UiDrawList list;
   for (int frame = 0; frame < 2; ++frame) {
     list.Clear();
     for (const auto& q : sequence) list.Add(glm::mat3(1.f), q);
+    EXPECT_EQ(list.quadCount(), std::size(sequence));
     ASSERT_EQ(list.batches().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
       const eng::UiBatch& b = list.batches()[i];
@@ -79,6 +92,64 @@
   EXPECT_EQ(list.batches().data(), batches);
 }
 
+TEST(DrawBatch, CornersRunCounterClockwiseFromTheBottomLeft) {
+  // Doubled, turned a quarter and moved: (x, y) lands on (300 - 2y, 400 + 2x).
+  glm::mat3 m(1.f);
+  m[0] = glm::vec3(0.f, 2.f, 0.f);
+  m[1] = glm::vec3(-2.f, 0.f, 0.f);
+  m[2] = glm::vec3(300.f, 400.f, 1.f);
+  eng::UiQuad q = Quad(eng::UiMode::Image);
+  q.local = eng::Rect{{10.f, 5.f}, {40.f, 25.f}};  // only a part of the 100 x 50 element
+  q.uv = eng::Rect{{0.25f, 0.75f}, {0.5f, 0.25f}};
+  struct Corner {
+    glm::vec2 pos, uv, local;
+  } const expected[] = {
+      {{290.f, 420.f}, {0.25f, 0.75f}, {-40.f, -20.f}},
+      {{290.f, 480.f}, {0.5f, 0.75f}, {-10.f, -20.f}},
+      {{250.f, 480.f}, {0.5f, 0.25f}, {-10.f, 0.f}},
+      {{250.f, 420.f}, {0.25f, 0.25f}, {-40.f, 0.f}},
+  };
+  eng::UiDrawList list;
+  list.Add(m, q);
+  ASSERT_EQ(list.vertices().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const eng::UiVertex& v = list.vertices()[i];
+    ExpectVec2(v.pos, expected[i].pos, "pos");
+    ExpectVec2(v.uv, expected[i].uv, "uv");
+    ExpectVec2(v.local, expected[i].local, "local");
+    ExpectVec2(v.half, glm::vec2(50.f, 25.f), "half");
+  }
+}
+
+TEST(DrawBatch, VerticesCarryTheFillAndColoursOfTheirQuad) {
+  eng::UiQuad straight = Quad(eng::UiMode::Image, 0.f, eng::FillMethod::Horizontal, 0.25f);
+  straight.fillOrigin = 1;
+  straight.fillClockwise = false;
+  eng::UiQuad radial = Quad(eng::UiMode::Glyph, 0.f, eng::FillMethod::Radial360, 0.75f);
+  radial.fillOrigin = 2;
+  radial.color = glm::vec4(1.f, 0.f, 0.f, 1.f);
+  radial.color2 = glm::vec4(0.f, 0.f, 1.f, 0.f);  // straight alpha: the blue survives it
+  struct Case {
+    eng::UiQuad quad;
+    glm::vec4 params;
+    uint32_t color, color2;
+  } const cases[] = {
+      {straight, glm::vec4(1.f, 1.f, 0.25f, 1.f), 0xFFFFFFFFu, 0u},
+      {radial, glm::vec4(2.f, 3.f, 0.75f, 6.f), 0xFF0000FFu, 0x00FF0000u},
+  };
+  for (const Case& c : cases) {
+    eng::UiDrawList list;
+    list.Add(glm::mat3(1.f), c.quad);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (const eng::UiVertex& v : list.vertices()) {
+      for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(v.params[k], c.params[k]) << "param " << k;
+      EXPECT_EQ(v.color, c.color);
+      EXPECT_EQ(v.color2, c.color2);
+    }
+  }
+}
+
 TEST(DrawBatch, VerticesCarryThePixelScaleOfTheirTransform) {
   // Twice the size and turned: one element unit covers two canvas units.
   glm::mat3 m(1.f);
@@ -90,6 +161,7 @@
   q.uv = eng::Rect{{0.25f, 0.5f}, {0.5f, 0.25f}};  // flipped in v, as atlases store rows
   eng::UiDrawList list;
   list.Add(m, q);
+  ASSERT_EQ(list.vertices().size(), 4u);
   for (const eng::UiVertex& v : list.vertices()) {
     EXPECT_FLOAT_EQ(v.scale.x, 0.5f);
     EXPECT_FLOAT_EQ(v.scale.y, 0.25f / 100.f);
@@ -99,7 +171,8 @@
   // A collapsed transform draws nothing, but must not hand the shader an infinity.
   list.Clear();
   list.Add(glm::mat3(0.f), q);
-  EXPECT_TRUE(std::isfinite(list.vertices()[0].scale.x));
+  ASSERT_EQ(list.vertices().size(), 4u);
+  for (const eng::UiVertex& v : list.vertices()) EXPECT_TRUE(std::isfinite(v.scale.x));
 }
 
 }  // namespace
